The text renderer offers a drop shadow with its own offset and colour, but its tests never set either field, so the shadow could vanish, move the wrong way or cover its own letters without a failing check. Please cover it. A shadow should appear only when an offset is set, land where the offset says, lie behind the glyphs, disappear together with a text scaled to nothing, and follow its text's place in the sorting order against a sprite. The existing checks should keep their present strictness.

TextRenderer declares shadowOffset in world units, where zero draws no shadow, and shadowColor, which defaults to black at 0.35 alpha. The colour tests here are Whitish for glyphs and Reddish for the outline rim. Neither of them looks for a shadow. If DrawWorld stopped drawing the shadow, or drew it with its y sign flipped, the checks on size, outline and sorting order would have no reason to fail.

The default shadow colour explains part of the gap. Translucent black on a black frame changes no pixel, so a test has to choose a colour that can be seen. Red already belongs to the outline and to the covering sprite, so I take blue. Bluish follows the shape of Reddish: blue above 150, red and green below 90. A pure blue pixel (0, 0, 255) passes Bluish and fails both Whitish and Reddish, so the three kinds of pixel cannot be mistaken for each other.

The most direct check is the position. At 10 pixels a unit, an offset of {6, -4} means 60 pixels right and 40 pixels down. With a font height of 20 pixels, that is far enough for the shadow of "OK" to lie clear of the glyphs, so both boxes can be read from one frame and compared side by side. If the glyph box starts at column 54, the shadow box must start near column 114. A flipped y sign would put the shadow 40 rows above the glyphs instead of below, past the top of the 100-row frame, and the check that the shadow box is not empty would fail.

I compare all four sides and not just the centres, because equal shifts on every side also show that the shadow has the size of the glyphs. Centres alone would accept a shadow that is too large but well placed. The tolerance is one pixel, which leaves room for rounding when the text is placed. The glyphs and their shadow pass equivalent thresholds on the black frame, so antialiasing should not make their boxes differ.

The case of a zero offset needs more care than a colour test gives. A shadow drawn exactly beneath its glyphs is nearly invisible to Bluish. Take an edge pixel that the glyph covers by half. Without a shadow it is about (128, 128, 128), and with a blue shadow beneath it becomes about (128, 128, 191). Red at 128 is not below 90, so Bluish rejects the pixel, and Whitish rejects it too. An assertion that no blue pixels exist would therefore pass even if the shadow were drawn.

For that reason I compare whole frames in this case. The first frame keeps the default shadow colour, the second has the blue one, and both have no offset. Their pixel vectors must be equal, and the edge pixel above would make them differ. This relies on the offscreen renderer giving the same pixels for the same scene, which I expect of a software target. It is the only place where I compare frames exactly, since everywhere else a box or a count says more about what went wrong.

The drawing order between a shadow and its own glyphs needs an overlap, so a second test uses an offset of {0.3, -0.3}, which is 3 pixels each way. Here a bounding box alone is weak evidence. If the shadow were painted on top, it could eat into the letters while some of their outermost pixels stayed white, and the box might barely move. Box therefore also gets a count of matching pixels, which Where increments beside the four sides. The glyph count with the shadow must equal the count without it.

That equality is exact for a reason. Blue adds nothing to the red and green channels, so a white glyph pixel drawn over it has the same red and green as over black, and its blue can only be higher. Whitish therefore accepts the same pixels in both frames as long as the shadow lies behind. The same test also requires the shadow to reach past the glyphs at the right and at the bottom, and to stay inside them at the left and at the top. This gives the direction of a small offset and shows that the count is taken while a shadow is really present.

The text that shrinks to nothing deserves a shadow as well. TextRenderer promises that a text below kMinimumPixels is not drawn at all, and a shadow left behind by a popped text would be an obvious flaw on screen. I set the shadow while the parent is still at scale 1 and first require blue pixels to exist. Only then does the scale go to zero and the blue have to disappear. Without the first check, the second would also pass if the shadow were never drawn. The whitish check after it stays as it is.

In the sorting test the cover and the text end with equal orders, and the sprite hides the text. I give the text a shadow 20 pixels lower, which still falls within the 80 rows of the cover, and expect no blue there. Moving the cover to order 4 must then bring the shadow out on top of it. This would catch a shadow drawn in a separate pass, either before all sprites or after them.

I do not assert how the offset behaves under a scaled parent. The class comment says that sizes are scaled by the lossy scale, so the offset probably is too, but the field's own comment only says world units. The scale test uses the shadow only at scale 1 and at scale 0, where both readings lead to the same result. I would rather settle that question in the renderer's documentation than fix one reading of it in a test.

The opening comment of the file also has to change. It says that each frame is reduced to a bounding box and that the expectations are about that box, which stops being true once a pixel count and a comparison of whole frames exist. I reword it to name the count and to say that most expectations concern the box. The existing assertions keep their thresholds and tolerances, and the shadow is set only after the size ratio and the three existing sorting checks have been measured.

@@ -1,9 +1,10 @@
 /*
  * Renders text into a small offscreen frame and judges it by which pixels light up. The fixture
  * builds a runtime with a render system and a camera; a test places text, changes its fields, then
- * steps one frame and reads the pixels back. Each frame is reduced to the bounding box of the
- * pixels that pass a colour test, and the expectations are about that box. A changed field
- * therefore needs a new frame before it can be measured.
+ * steps one frame and reads the pixels back. Each frame is reduced to the bounding box and the
+ * number of the pixels that pass a colour test, and most expectations are about that box; only
+ * the check that no shadow is drawn compares whole frames. A changed field therefore needs a new
+ * frame before it can be measured.
  */
 #include "platform/render/text_renderer.h"
 
@@ -35,6 +36,7 @@
 // still has right below 0. The bounds are inclusive.
 struct Box {
     int left = kW, right = -1, bottom = kH, top = -1;
+    int count = 0;  // the matching pixels themselves, not the area of the box
     bool empty() const { return right < 0; }
     float centreX() const { return 0.5f * float(left + right); }
     float centreY() const { return 0.5f * float(bottom + top); }
@@ -53,6 +55,7 @@
                 box.right = std::max(box.right, x);
                 box.bottom = std::min(box.bottom, y);
                 box.top = std::max(box.top, y);
+                ++box.count;
             }
     return box;
 }
@@ -63,6 +66,12 @@
 }
 bool Reddish(Rgba c) {
     return c.r > 150 && c.g < 90 && c.b < 90;
+}
+// The default shadow is translucent black, which cannot be seen on the black frame, so the tests
+// give shadows a colour that neither the glyphs nor the outlines use.
+constexpr Color kShadowBlue{0.f, 0.f, 1.f};
+bool Bluish(Rgba c) {
+    return c.b > 150 && c.r < 90 && c.g < 90;
 }
 
 class TextRendererTest : public testing::Test {
@@ -158,7 +167,13 @@
     // turns 24 / 8 = 3 into about 2.7 or 3.4.
     EXPECT_NEAR(float(big.height()) / float(small.height()), 3.f, 0.8f);
 
+    // The shadow must be there first, or its absence at scale 0 would prove nothing.
+    text.shadowOffset = {3.f, 0.f};
+    text.shadowColor = kShadowBlue;
+    EXPECT_FALSE(Where(Frame(), Bluish).empty()) << "a visible text casts its shadow";
+
     parent.transform().localScale = {0.f, 0.f, 1.f};  // an earning text before it pops
+    EXPECT_TRUE(Where(Frame(), Bluish).empty()) << "no shadow stays behind";
     EXPECT_TRUE(Where(Frame(), Whitish).empty());
 }
 
@@ -180,6 +195,45 @@
     EXPECT_GT(rim.top, glyphs.top);
 }
 
+TEST_F(TextRendererTest, TheShadowIsTheGlyphsMovedByItsOffsetOnlyWhenAsked) {
+    auto& text = Text("OK", {-3.f, 2.f, 0.f});
+    const Engine::Bitmap plain = Frame();
+    text.shadowColor = kShadowBlue;
+    // A shadow exactly beneath its glyphs would only tint their soft edges, too little for
+    // Bluish, so the whole frames are compared.
+    EXPECT_TRUE(Frame().pixels == plain.pixels) << "no offset, no shadow";
+
+    text.shadowOffset = {6.f, -4.f};  // 60 pixels right and 40 down, clear of the glyphs
+    const Engine::Bitmap frame = Frame();
+    const Box glyphs = Where(frame, Whitish);
+    const Box shadow = Where(frame, Bluish);
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_FALSE(shadow.empty());
+    EXPECT_NEAR(shadow.left, glyphs.left + 60, 1);
+    EXPECT_NEAR(shadow.right, glyphs.right + 60, 1);
+    EXPECT_NEAR(shadow.bottom, glyphs.bottom - 40, 1);
+    EXPECT_NEAR(shadow.top, glyphs.top - 40, 1);
+}
+
+TEST_F(TextRendererTest, TheShadowLiesBehindItsGlyphs) {
+    auto& text = Text("OK", {0.f, 0.f, 0.f}, 3.f);
+    const Box plain = Where(Frame(), Whitish);
+    ASSERT_FALSE(plain.empty());
+
+    text.shadowColor = kShadowBlue;
+    text.shadowOffset = {0.3f, -0.3f};  // 3 pixels, so shadow and glyphs overlap
+    const Engine::Bitmap frame = Frame();
+    const Box glyphs = Where(frame, Whitish);
+    const Box shadow = Where(frame, Bluish);
+    ASSERT_FALSE(shadow.empty());
+    // Blue adds no red or green, so a glyph pixel passes over the shadow just as over black.
+    EXPECT_EQ(glyphs.count, plain.count) << "the shadow covers no glyph pixel";
+    EXPECT_GT(shadow.right, glyphs.right);
+    EXPECT_LT(shadow.bottom, glyphs.bottom);
+    EXPECT_GT(shadow.left, glyphs.left);
+    EXPECT_LT(shadow.top, glyphs.top);
+}
+
 TEST_F(TextRendererTest, TextsAndSpritesShareOneSortingOrder) {
     auto& text = Text("WWW", {0.f, 0.f, 0.f}, 3.f);
     text.sortingOrder = 5;
@@ -196,6 +250,14 @@
 
     cover.sortingOrder = 5;  // equal orders: the later-created sprite is on top
     EXPECT_TRUE(Where(Frame(), Whitish).empty());
+
+    // 20 pixels down, still within the 80 rows of the cover.
+    text.shadowOffset = {0.f, -2.f};
+    text.shadowColor = kShadowBlue;
+    EXPECT_TRUE(Where(Frame(), Bluish).empty()) << "the shadow is hidden along with its text";
+
+    cover.sortingOrder = 4;
+    EXPECT_FALSE(Where(Frame(), Bluish).empty()) << "the shadow draws over a lower sprite";
 }
 
 }  // namespace
